The uninstaller tells the user that some files could not be removed, but it misses several failures. If the user keeps their settings and a working file or the log folder cannot be deleted, nothing is said. The same goes for the folder kept for users without Sibelius, and for a launchers' folder that does not reach the trash. The user then believes the kit is gone when parts of it remain. Failed removals in these places should lead to the existing notice, shown once, after the launchers have been dealt with. What gets removed, the wording and the return value stay as they are.

The uninstall keeps a `success` flag and shows `filesLeftMessage` when the flag is false, so the design already intends to tell the user about leftovers. The header promises the same: whether every file could be removed is told through `notify`. The flag, however, is fed by only some of the steps. The MuseScore purge sets it, the kit root feeds it when the user asked for the settings to go, and a linked kit root probably feeds it too. Apart from the font purge, which also feeds it, the other removals drop their result.

The clearest gap is `removeWorkingFiles`. It returns `void`, and inside it `removeFile`, the deletion of each file matching a pattern, and the two `deleteRecursively (false)` calls on "temp" and "log" all discard a `bool` that says whether the deletion worked. When the user answers No, this function is the only thing in the loop over the kit roots that touches a regular kit root, so a failure there cannot reach the flag at all. When the user answers Yes, the later `root.deleteRecursively (false)` covers for it.

Two more steps have the same problem. The folder from `getDataFolderWithoutSibelius()` is handled by a block that never touches `success`, whether the folder is a link or a real directory. The launchers' folder goes through `moveToTrash`, which returns true when the item moved, and that answer is ignored as well. That call also comes after the `if (! success)` check, so even a recorded failure would arrive too late to be told.

Take a user who answers No, where "log" inside the kit root contains a file the system refuses to delete. Today `removeWorkingFiles` tries, gets false from `deleteRecursively`, and throws it away. If the purges went well, `success` is still true and no notice appears. With the new lines `removeWorkingFiles` returns false, `success` becomes false, and `filesLeftMessage` is shown at the end. A second example is a trash that cannot take the launchers' folder: `moveToTrash` answers false, which today changes nothing, while `trashLaunchers` passes that false on and the same notice follows.

So I let each removal answer a `bool` and combine the answers the way the function already does, with the call on the left of `&&` and the flag on the right. The order of operands matters: if the flag came first, one failure would short-circuit the remaining steps, and a stuck "KWE.plg" would leave the log folder untouched. An uninstaller should go as far as it can, so `removeWorkingFiles` follows the same pattern with its local `removed`.

I have to be careful about what counts as a failure. `removeFile` deliberately leaves a folder that happens to carry one of the file names, and a missing file is the normal case, so both answer true. A missing "temp" or "log" should be harmless too, because JUCE's `deleteFile`, which ends `deleteRecursively`, reports true for a path with nothing at it. When "App" is a link, its "temp" is skipped on purpose and does not affect the result.

For the kit root there is a choice about the Yes answer. If I kept calling `removeWorkingFiles` first and counted its result, a file that resisted the first attempt but went during the recursive deletion would produce a false alarm. The recursive deletion covers everything the selective one does, and it also removes links as links because it is passed false. I therefore make the two alternatives: the whole root on Yes, only the working files on No. The final state on disk is the same as before, and the answer describes that state.

The data folder block becomes `removeOwnFolder`, because early returns read better there than an if/else chain with a flag threaded through it. It keeps the present rules: a link goes as the link, "log" is deleted, and the folder itself goes only once it is empty. If something other than the log is still there, the folder stays and that alone is not a failure, since the present code leaves such contents on purpose. If the log itself could not be deleted, the folder is not empty, and the function returns `logRemoved`, which is false.

The launchers get `trashLaunchers`, with the same existence test as now, so a machine without that folder does not cause a notice. The notice moves below this step. I prefer one notice at the end to a second one just for the trash, because a user has no use for two boxes with the same sentence. The visible consequence is that the notice now appears after `pkgutil` has been started and the launchers have been handled, instead of before. The result of `runner.start` stays out of the flag: a package record that was not forgotten is not a file the user can delete by hand, and the message would mislead.

I considered putting the paths of the leftovers into the message. That would help the user find them, but `filesLeftMessage` is a public constant, and tests or other code probably compare against it. The missing notices are the real defect, and they can be fixed with the existing text. The purge functions also answer only a `bool`, so a list built here would be incomplete anyway.

Callers are not affected in how they call this. `runInteractiveUninstall` still returns true once it has run, even with leftovers, because the header defines true as "it ran" and the caller then ends the kit. The signature stays, and the new helpers sit in the anonymous namespace beside the existing ones.

Tests should pin down the No answer with an undeletable entry below "log", expecting exactly one notice with `filesLeftMessage` and a true return, and the same for a launchers' folder whose trash cannot be written. A clean uninstall with no working files should show no notice, and so should a data folder that stays because of an unrelated file in it. Tests that make entries undeletable through permissions have to be skipped for root, as root can delete them regardless. One more case worth having is two failures in one run, which must still give a single notice.

@@ -9,26 +9,55 @@
 namespace
 {
 // Deletes a file (a symbolic link as the link); a folder of that name stays.
-void removeFile (const juce::File& f)
+// False only when there was a file and it could not be deleted.
+bool removeFile (const juce::File& f)
 {
     if (f.existsAsFile() || f.isSymbolicLink())
-        f.deleteFile();
+        return f.deleteFile();
+    return true;
 }
 
 // Folders are deleted without following links: a linked one goes as the
-// link, its target untouched.
-void removeWorkingFiles (const juce::File& root)
+// link, its target untouched. One that cannot be deleted does not keep the
+// others from being tried; true when every deletion went well.
+bool removeWorkingFiles (const juce::File& root)
 {
+    bool removed = true;
     for (const auto* name : { "KWE.plg", "OXT.plg", "install.log" })
-        removeFile (root.getChildFile (name));
+        removed = removeFile (root.getChildFile (name)) && removed;
     for (const auto* pattern : { "OXT_*.plg", "QV_*.plg" })
         for (const auto& f : root.findChildFiles (juce::File::findFiles, false, pattern))
-            f.deleteFile();
+            removed = f.deleteFile() && removed;
 
     // "App" may itself be a link; then its "temp" is not the kit's to empty.
     if (const auto app = root.getChildFile ("App"); ! app.isSymbolicLink())
-        app.getChildFile ("temp").deleteRecursively (false);
-    root.getChildFile ("log").deleteRecursively (false);
+        removed = app.getChildFile ("temp").deleteRecursively (false) && removed;
+    return root.getChildFile ("log").deleteRecursively (false) && removed;
+}
+
+// What the installer kept for a user without Sibelius: its log folder, then
+// the folder itself once it is empty. Anything else in it stays, and that is
+// no failure; false only when a deletion failed.
+bool removeOwnFolder (const juce::File& own)
+{
+    if (own.isSymbolicLink())
+        return own.deleteFile();
+    if (! own.isDirectory())
+        return true;
+
+    const bool logRemoved = own.getChildFile ("log").deleteRecursively (false);
+    if (own.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        return logRemoved;
+    return own.deleteFile() && logRemoved;
+}
+
+// Moves the launchers' folder to the trash; true also when there is none.
+bool trashLaunchers (const platform::Places& places)
+{
+    const auto apps = places.applicationsFolder();
+    if (! apps.exists() && ! apps.isSymbolicLink())
+        return true;
+    return platform::fileManager::moveToTrash (apps, places);
 }
 } // namespace
 
@@ -75,6 +104,7 @@
         return false;
     const bool removeSettings = answer == 0;
 
+    // Each removal runs whatever became of the ones before it.
     bool success = engine::purgeMarkedMuseScorePlugins (places);
     success = engine::purgeInstalledOsFonts (places, runner) && success;
 
@@ -89,27 +119,19 @@
         }
         if (! root.isDirectory())
             continue;
-        removeWorkingFiles (root);
-        if (removeSettings && ! root.deleteRecursively (false))
-            success = false;
+        // With the settings the whole root goes, the working files in it too.
+        const bool removed = removeSettings ? root.deleteRecursively (false) : removeWorkingFiles (root);
+        success = removed && success;
     }
 
-    // What the installer kept for a user without Sibelius.
-    if (const auto own = KitPaths (places).getDataFolderWithoutSibelius(); own.isSymbolicLink())
-        own.deleteFile();
-    else if (own.isDirectory())
-    {
-        own.getChildFile ("log").deleteRecursively (false);
-        if (own.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-            own.deleteFile();
-    }
-
-    if (! success)
-        tell (filesLeftMessage);
+    success = removeOwnFolder (KitPaths (places).getDataFolderWithoutSibelius()) && success;
 
     runner.start ({ "pkgutil", "--forget", installerPackageId });
 
-    if (const auto apps = places.applicationsFolder(); apps.exists() || apps.isSymbolicLink())
-        platform::fileManager::moveToTrash (apps, places);
+    success = trashLaunchers (places) && success;
+
+    // Told last, so that one notice covers every removal above.
+    if (! success)
+        tell (filesLeftMessage);
     return true;
 }
